The account request tests claim more than they show. One claims that redirects are not followed, but the fake service's answers name no redirect target, so a client that follows redirects would pass as well. The size limit is only tried with answers that the fake gets as one ready-made string, not with an answer that arrives without a declared length.

Make the tests show that a redirect target is not requested for 301, 302, 303, 307 and 308. Also show that the limit holds exactly when no length is declared. Sign-in data travels in these requests, so both promises need real tests.

The status test carries `RedirectsAreNotFollowed` in its name and ends its table loop with a check that every recorded path is `/authserver/refresh`. That check looks like proof, but it depends on the answers being able to send a client somewhere else. The fake's `Answer` has a status, a body, a `drop` flag and a `hold` callback, and it has no place for a `Location` header. A redirect status without a target gives any client nothing to follow.

Take a 302 answer as an example. Under the present lines the fake sends the status and a JSON body, `post_and_read` fails with the sentence for that status, and the only recorded path is `/authserver/refresh`. If someone later let the account client follow redirects, it would still have no address to go to. The path loop would therefore pass in both situations, which makes the second half of the test name an unproven claim.

The claim matters because the HTTP client can follow redirects. By default it follows up to ten hops, and only a client built with `no_redirects` hands the redirect back as it is. The account client is documented as never following them. These requests carry tokens, and a 307 or 308 that is followed repeats the POST together with its body. Losing that one builder setting is exactly the kind of regression this test should catch.

The size limit has a similar gap. The present test gives the fake a body of exactly `kAccountResponseLimit` bytes as one finished string. The fake probably sends such a string with a declared length. A reader that only compared the declared length with the limit could then pass, although a server that sends its body in chunks would get past it. The header promises at most `kAccountResponseLimit` bytes, whatever the server declares.

The obvious remedy would be to give `Answer` a list of headers and a chunked mode. That type belongs to shared test support, though, and these two tests are the only reason I have to extend it. `FakeHttpsServer` already offers what I need: it exposes the underlying `httplib::SSLServer`, so a test can register any handler before `start()`. Its certificate names the real service hosts, so the client's checks stay as they are.

To reach such a server I need an environment whose `connect_to` points to it. I let `post_and_read` take the environment as a parameter and keep the version without arguments, which passes `env()`. The existing callers therefore read the same and still post `{}` to the fake. A second helper, `post_and_read_from`, starts from `env()` and replaces only the `connect_to` entry, so the test certificate authority, the in-memory keychain and the test clock carry over.

The redirect test runs through 301, 302, 303, 307 and 308. The client continues as a GET after a redirect other than 307 or 308, and repeats the POST for those two. For that reason `/elsewhere` has a handler for both methods. If only the GET were registered, a repeated POST would meet a missing route and the `followed` counter would stay at 0 even though the client had followed the redirect.

The target deliberately answers with success and a valid JSON body. With the 302 from before, the new handler sends `Location: /elsewhere`. The client as documented hands the 302 back, `reply` is an error, `asked` is above 0 and `followed` is 0. A client that follows would fetch `/elsewhere`, receive `{}` and return a successful reply, so `ASSERT_FALSE(reply)` would fail at once.

The `asked` counter guards against an empty pass. A failed connection also produces an error and leaves `followed` at 0, so without the counter a broken `connect_to` entry would look like correct behaviour. I only require it to be above 0, because the number of attempts is not what this test is about. I also do not fix the message here. The header guarantees that only a 2xx answer is returned, but it does not state one sentence for each of these five codes.

Both counters are atomic because the handlers run on the server's threads while the test reads the counters on its own thread. They are declared before the server, so the server is destroyed first and no handler can use a counter that is already gone. Each status gets a fresh server and fresh counters. That costs five short server starts, but it keeps one case from influencing the next.

For the undeclared length I use httplib's chunked content provider. The limit is 1024 * 1024, which is 1048576 bytes. The accepted document has exactly that size and consists of one string of 1048574 letters between two quotes. It goes out in two pieces of 524288 bytes, so neither piece comes near the limit and only a running total can judge it. The reply must be a string of `kAccountResponseLimit - 2` characters.

The refused document is the same one followed by a space, so it has 1048577 bytes and goes out as 524288 and 524289. A trailing space is legal JSON, which means a parser without a size check would accept it. The expected message is `kAccountResponseTooLarge`. Having both sizes matters: the larger one catches a limit that is missing or too loose, and the smaller one catches a limit that refuses one byte too early.

The two size tests need the same document, so I move its construction into `json_string_document`. The explanation of the two quotes moves there as well, and the existing test keeps building the same bytes from `kAccountResponseLimit`. The status test loses the redirect part of its name, because the new test now carries that claim. Its path loop stays, since it still shows where the requests went, but its comment has to say what it can and cannot prove.

The comment at the top of the file also needs a correction. It says that each request test sets the fake's answer before posting, and that stops being true once two tests run their own server. Apart from that, only includes change: `<atomic>` for the counters and the header of `FakeHttpsServer`, which the file now uses directly. Both new tests rest on behaviour that the program already documents, so no production code has to move with them.

@@ -3,13 +3,18 @@
  * player profile is read, and how a reply turns into a value or a message for the player. The
  * address, profile and secret tests call plain functions with tables or literals. The request
  * tests send a real POST to a fake service and pass the response on to the reader, so an error
- * from either stage reaches the same check. Each of them sets the fake's answer before posting.
+ * from either stage reaches the same check. Each of them settles the answer before posting: most
+ * set the fake's, and those that need a redirect target or a body of undeclared length run a
+ * server of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "accounts_test_support.h"
 #include "game/accounts/account_service.h"
+#include "support/fake_https_server.h"
 
 namespace vantor::game::accounts {
 namespace {
@@ -102,14 +107,28 @@
   }
 }
 
+// A JSON document of exactly `size` bytes: one string, whose two quotes count towards the size.
+std::string json_string_document(size_t size) {
+  return "\"" + std::string(size - 2, 'a') + "\"";
+}
+
 class AccountRequests : public ::testing::Test {
  protected:
   void SetUp() override { fake_.start(); }
-  Result<AccountReply> post_and_read() {
+  Result<AccountReply> post_and_read() { return post_and_read(env()); }
+  // Posts to `own` in place of the fake, for answers that the fake has no way to give. The
+  // handlers must be registered and the server started before.
+  Result<AccountReply> post_and_read_from(const test::FakeHttpsServer& own) {
+    AccountEnvironment environment = env();
+    environment.http_test.connect_to = {own.connect_to(test::kLumwingHost)};
+    return post_and_read(environment);
+  }
+  static Result<AccountReply> post_and_read(const AccountEnvironment& environment) {
     // A failure to send returns from here at once with its own error; otherwise the reader
     // decides, so callers see one Result for both stages.
-    VANTOR_TRY(auto response, post_account_json(env(), lumwing_provider(), "authserver/refresh",
-                                                records::SecretString(std::string("{}"))));
+    VANTOR_TRY(auto response,
+               post_account_json(environment, lumwing_provider(), "authserver/refresh",
+                                 records::SecretString(std::string("{}"))));
     return read_account_response(response);
   }
   AccountEnvironment env() const { return test_env_.env(fake_); }
@@ -117,7 +136,7 @@
   TestEnvironment test_env_;
 };
 
-TEST_F(AccountRequests, EveryStatusHasItsSentenceAndRedirectsAreNotFollowed) {
+TEST_F(AccountRequests, EveryStatusHasItsSentence) {
   struct Case {
     int status;
     std::string_view message;
@@ -138,7 +157,8 @@
     ASSERT_FALSE(reply) << c.status;
     EXPECT_EQ(reply.error().full_text(), c.message);
   }
-  // The redirect's target was never asked for.
+  // Every request went to the path it was given. The fake's answers have no field for a Location
+  // header, so this alone does not show that redirects are not followed; the next test does.
   for (const auto& path : fake_.paths()) EXPECT_EQ(path, "/authserver/refresh");
 
   // A success status is not enough: this answer must be reported as unreadable. Once the server is
@@ -155,11 +175,39 @@
   EXPECT_EQ(unreachable.error().full_text(), kUnreachableAccountServer);
 }
 
+// A client that follows redirects repeats the POST for 307 and 308 and continues as a GET for the
+// others, so the target takes both. It answers with success: following it would give a reply.
+TEST_F(AccountRequests, NeverAsksForARedirectTarget) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    // Declared before the server, whose handlers may use them until it is gone.
+    std::atomic<int> asked = 0;
+    std::atomic<int> followed = 0;
+    test::FakeHttpsServer own;
+    own.server().Post("/authserver/refresh",
+                      [&asked, status](const httplib::Request&, httplib::Response& res) {
+                        ++asked;
+                        res.status = status;
+                        res.set_header("Location", "/elsewhere");
+                      });
+    auto target = [&followed](const httplib::Request&, httplib::Response& res) {
+      ++followed;
+      res.set_content("{}", "application/json");
+    };
+    own.server().Get("/elsewhere", target);
+    own.server().Post("/elsewhere", target);
+    own.start();
+
+    auto reply = post_and_read_from(own);
+    ASSERT_FALSE(reply) << status;
+    // The redirect itself did arrive: a failed connection would be an error as well.
+    EXPECT_GT(asked.load(), 0) << status;
+    EXPECT_EQ(followed.load(), 0) << status;
+  }
+}
+
 TEST_F(AccountRequests, SendsCompactJsonAndBoundsTheAnswer) {
-  // A JSON string that makes the body exactly the limit, then one byte more.
-  const std::string exact = "\"" + std::string(kAccountResponseLimit - 2, 'a') + "\"";
-  // The two quotes count towards the limit, hence the 2 taken off the filler. A body of exactly
-  // the limit is still accepted.
+  // A body of exactly the limit is still accepted; one byte more is not.
+  const std::string exact = json_string_document(kAccountResponseLimit);
   fake_.set_answer("/authserver/refresh", test::FakeLumwing::Answer{200, exact});
   auto reply = post_and_read();
   ASSERT_TRUE(reply) << reply.error().full_text();
@@ -181,6 +229,39 @@
   EXPECT_EQ(fake_.requests().back().body, "{}");
 }
 
+// Without a declared length only the bytes that arrive can tell that an answer is too large.
+TEST_F(AccountRequests, BoundsAnAnswerThatDeclaresNoLength) {
+  struct Case {
+    std::string body;
+    bool accepted;
+  };
+  const std::string exact = json_string_document(kAccountResponseLimit);
+  const Case cases[] = {{exact, true}, {exact + " ", false}};
+  for (const Case& c : cases) {
+    test::FakeHttpsServer own;
+    own.server().Post("/authserver/refresh", [&c](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/json", [&c](size_t, httplib::DataSink& sink) {
+        // Two pieces, each well below the limit, so only their sum can exceed it.
+        const size_t half = c.body.size() / 2;
+        sink.write(c.body.data(), half);
+        sink.write(c.body.data() + half, c.body.size() - half);
+        sink.done();
+        return true;
+      });
+    });
+    own.start();
+
+    auto reply = post_and_read_from(own);
+    if (c.accepted) {
+      ASSERT_TRUE(reply) << reply.error().full_text();
+      EXPECT_EQ(reply->value().as_string()->size(), kAccountResponseLimit - 2);
+    } else {
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error().full_text(), kAccountResponseTooLarge);
+    }
+  }
+}
+
 TEST(AccountSecrets, JsonStringsAndComparison) {
   records::SecretString out;
   append_json_string(out, "a\"b\\c\x01");
